The encoding tests do not notice a reader that looks past the given length to finish a cut-off character, because the filler behind a loaded text can never complete one. Loaded texts are not terminated, so this matters. Cover a GBK pair, a UTF-8 sequence, a byte-order mark and an XML declaration that the length cuts off while the next bytes would complete them.

A SourceBuffer is not NUL-terminated, and its readers are supposed to be bounded by `length`. LoadedText imitates that by placing "#####" behind the text and setting `length` to the size of the text alone. The filler shows that the end is not marked by a zero byte, but it is a weak neighbour for a text that ends inside a character. The byte 0x23 is neither a GBK second byte nor a UTF-8 continuation byte, so a converter that reads one byte too far still finds a broken character and reports the fault that a correct one reports.

Take the text "<A>\n\xB2". Under the present constructor the buffer goes on with 0x23, so a bounded check and an overreading check both give kInvalidGbk on line 2. If the buffer goes on with 0xE9 instead, the bounded check still gives kInvalidGbk on line 2. An overreading check sees the valid pair 0xB2 0xE9, would probably return kNone, and the expectation fails. The same holds for a UTF-8 document that ends in 0xE6 0x9F when 0xA5 follows the length: the correct answer stays kInvalidUtf8 on line 2.

I let the LoadedText constructor take the bytes behind the text as a second argument that defaults to "#####". Existing uses with one argument therefore build the same buffer as before. Changing the filler globally to something like 0xE9 is the other option, but 0xE9 completes the GBK pair and not the UTF-8 sequence I want, and it would quietly change the surroundings of tests that have nothing to do with this. The comment on the class has to mention the new argument.

The functions that take a pointer and a length deserve the same treatment, and they need no helper, because I can pass a length shorter than the literal. With the pair 0xB2 0xE9 and length 1, FindInvalidGbk must return 0, since the lead byte has no second byte within the length. Utf8FromGbk must give one U+FFFD, because the header promises that for a byte that does not start a character. DeclaredCharset must answer kGbk for the first two bytes of kUtf8Mark, and also for a UTF-8 declaration whose closing "?>" lies just behind the length. I cut both characters of "?>" rather than only the last one, so that the case is plainly an unclosed declaration and not a question of how a stray question mark is read.

The two loaded cases should also check that the text is unchanged afterwards, because TakeSourceAsGbk leaves the text as it was on a fault. I put the line break or the XML head before the cut, so the expected line is 2 and differs from both the default 0 and the first line. I expect the implementation to pass as it stands, since all of these results follow from the documented contract, but that still has to be checked by running the tests.

@@ -46,9 +46,12 @@
 }
 
 // A loaded buffer of the text, as the loader leaves it: not terminated.
+// `after` is what the buffer holds behind the length.
 class LoadedText {
  public:
-  explicit LoadedText(const std::string& text) : bytes_(text + "#####") {
+  explicit LoadedText(const std::string& text,
+                      const std::string& after = "#####")
+      : bytes_(text + after) {
     source_.size = sizeof(SourceBuffer);
     source_.text = &bytes_[0];
     source_.length = static_cast<uint32_t>(text.size());
@@ -130,6 +133,38 @@
   EXPECT_EQ(text, loaded.Text());
 }
 
+// What the length cuts off stays cut off, even when the bytes behind the
+// length would complete it.
+TEST(SourceEncodingTest, BytesPastTheLengthCompleteNothing) {
+  struct {
+    std::string text;
+    std::string after;
+    EncodingFault::Kind kind;
+    uint32_t line;
+  } cases[] = {
+      {"<A>\n\xB2", "\xE9</A>", EncodingFault::kInvalidGbk, 2},
+      {std::string(kUtf8Head) + "<A>\xE6\x9F", "\xA5</A>",
+       EncodingFault::kInvalidUtf8, 2},
+  };
+  for (const auto& c : cases) {
+    LoadedText loaded(c.text, c.after);
+    EncodingFault fault = loaded.Take();
+    EXPECT_EQ(c.kind, fault.kind) << c.text;
+    EXPECT_EQ(c.line, fault.line) << c.text;
+    EXPECT_EQ(c.text, loaded.Text());
+  }
+
+  const char pair[] = "\xB2\xE9";
+  EXPECT_EQ(0u, FindInvalidGbk(pair, 1));
+  EXPECT_EQ("\xEF\xBF\xBD", Utf8FromGbk(pair, 1));
+
+  EXPECT_EQ(SourceCharset::kGbk, DeclaredCharset(kUtf8Mark, 2));
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  EXPECT_EQ(SourceCharset::kGbk,  // without the closing "?>"
+            DeclaredCharset(declared.data(),
+                            static_cast<uint32_t>(declared.size() - 2)));
+}
+
 TEST(SourceEncodingTest, FindInvalidGbkStopsAtTheFirstBadCharacter) {
   const std::string text = "ab\xB2\xE9\x80\xB2\xE9";
   EXPECT_EQ(4u, FindInvalidGbk(text.data(), static_cast<uint32_t>(text.size())));
